The overview switch test checks the clipboard's card by the hard-coded position 4, and a comment warns that reordering the feature list means changing that number. The test should pick each feature's card by the feature itself, so reordering cannot silently check the wrong card.

SwitchesWriteTheConfigurationAndTheCountFollows expresses the link between a feature and its card twice. The loop walks an index `i` and uses it for both `kOverviewFeatures[i]` and `shown.page.card(i)`, while the last check writes the same link as the literal 4. Only a comment ties that 4 to the list. The list holds five features with the clipboard last, so the number is right today, but the compiler cannot notice if it goes stale.

I want the link stated once, in `ShownOverview`, which already holds the page: a small lookup finds the feature's position in `kOverviewFeatures` and returns the card there. A named constant for 4 would still have to be kept in step by hand. Searching for the card by its accessible name would tie this test to label texts that it does not otherwise check. With the lookup, the loop can run over the features directly, and the index and the warning comment are no longer needed. The lookup uses `std::find`, so `<algorithm>` has to be included.

With today's order, `Section::clipboard` resolves to index 4, so the last check reads the same toggle as before. If the clipboard moved to the front of the list, the present line would still read card 4, which would then belong to another feature, whereas the lookup would give index 0. A section that has no card, such as `Section::access`, gives index 5. `Overview::card` reads its array with `at`, so that mistake throws instead of returning some other card.

In the loop I keep a reference to the card rather than a copy of its toggle pointer, so each check still reads the card's current `enabled`, as it does now. Every expectation stays, including the configuration and count checks after each click. The lookup relies on the page laying out its cards in list order, which CardsAndTheirChevronsOpenTheFeaturesPages already pins by comparing each card's accessible name with its feature. The final step still sets the clipboard on after the loop has flipped it. Whether that is a real change depends on the starting configuration, which is a separate question that I leave alone.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 #include "settings/SettingsWorld.h"
 #include "views/kit/LinkButton.h"
@@ -35,6 +36,11 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() - 3, control->height() / 2));
     world.settle();
   }
+  // The card of a feature; the page's cards are in the order of kOverviewFeatures.
+  const Overview::Card& cardOf(Section feature) const {
+    const auto* found = std::find(std::begin(kOverviewFeatures), std::end(kOverviewFeatures), feature);
+    return page.card(static_cast<std::size_t>(found - std::begin(kOverviewFeatures)));
+  }
   SettingsWorld& world;
   Overview page;
 };
@@ -43,23 +49,21 @@
   SettingsWorld world;
   ShownOverview shown(world);
   EXPECT_EQ(shown.page.countLabel()->text(), QString::fromStdString(enabledCountText(world.model().config())));
-  for (std::size_t i = 0; i < std::size(kOverviewFeatures); ++i) {
-    const Section feature = kOverviewFeatures[i];
+  for (const Section feature : kOverviewFeatures) {
+    const Overview::Card& card = shown.cardOf(feature);
     // Read before the click, since the world is shared by all rounds and each flipped feature
     // stays flipped.
     const bool was = featureOn(world.model().config(), feature);
-    EXPECT_EQ(shown.page.card(i).enabled->isChecked(), was);
-    shown.click(shown.page.card(i).enabled);
+    EXPECT_EQ(card.enabled->isChecked(), was);
+    shown.click(card.enabled);
     EXPECT_EQ(featureOn(world.model().config(), feature), !was) << rawValue(feature);
-    EXPECT_EQ(shown.page.card(i).enabled->isChecked(), !was);
+    EXPECT_EQ(card.enabled->isChecked(), !was);
     EXPECT_EQ(shown.page.countLabel()->text(), QString::fromStdString(enabledCountText(world.model().config())));
   }
   // A change made elsewhere shows at once.
   world.model().setConfig(switchingFeature(world.model().config(), Section::clipboard, true));
   world.settle();
-  // The clipboard's card is found by the fixed index 4, while the loop pairs cards with
-  // kOverviewFeatures: reordering that list means changing this number.
-  EXPECT_TRUE(shown.page.card(4).enabled->isChecked());
+  EXPECT_TRUE(shown.cardOf(Section::clipboard).enabled->isChecked());
 }
 
 TEST(OverviewTest, PauseButtonFlipsThePausedSwitch) {
